When the plug-in cannot work out its own path or the host's, or cannot set up the per-user fallback log folder, the lookup returns an empty string and the cause is lost. These lookups help decide where the log goes, so a failure here may leave no log to read. Please make each of these failures visible to someone with a debugger attached: say which lookup failed, for which module, variable or folder, and give the Windows error code. Returned paths must stay exactly as they are, and successful lookups should report nothing.

GetModulePath and GetFallbackLogPath share one failure convention: they return an empty string. In GetModulePath that covers two different situations. Either the query returns 0, or the answer still fills the buffer when capacity has reached kMaxPathCapacity, which is 32768. In GetFallbackLogPath it covers a missing or empty LOCALAPPDATA, a value too large for the buffer, and a folder that CreateDirectoryW refuses to create. The caller receives the same empty string in every case.

The Windows error code that would tell these cases apart exists only briefly. The present code reads GetLastError once, to accept ERROR_ALREADY_EXISTS, and then drops the value. By the time a caller notices the empty string, later calls may have overwritten the code. The report therefore has to be made inside these functions, right where the failure is detected.

The next question is where the report should go. The bootstrap code uses these functions to find the plug-in's module path and the fallback log path, so an open log file cannot be assumed. Returning an error through a new parameter or a result type would alter declarations that other files depend on. OutputDebugStringW needs no setup, comes with the Windows API already in use, and reaches an attached debugger even when no file can be written. A small helper, ReportFailure, can give each line the same prefix and the same error suffix.

The error code needs some care. Building the message allocates strings and writing it calls into the system, and either could change the thread's last error. Where a message is built from parts, I therefore copy GetLastError into a local variable before composing any text, pass it to ReportFailure, and let that function put it back with SetLastError once the line is written. A caller that reads GetLastError after an empty result then still finds the code of the call that failed, not one left by the diagnostics.

GetModulePath is called with the plug-in's handle and also with nullptr for the host, so a message that only says a path is missing would be ambiguous. DescribeModule returns "the main executable" for nullptr and otherwise prints the handle with %p. A module handle is the module's load address, so it can be matched against a debugger's module list. The text buffer holds 32 characters, and "module " plus 16 hexadecimal digits and the terminator needs 24, so a 64-bit handle fits.

Take GetModulePath with the invalid handle 0x10. Today the query returns 0 and the caller gets an empty string with no explanation. With the new lines the result is still empty, but on a 64-bit build the debugger also shows "[Driftglass] Cannot read the path of module 0000000000000010 (last error 126)", assuming Windows answers with ERROR_MOD_NOT_FOUND. If the query keeps filling the buffer up to 32768 characters, the message says instead that there is no complete path within that size. The smaller capacities before that stay silent, because growing the buffer is normal operation and not a failure.

The environment lookup has a subtle case. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and in the empty case it may leave the last error untouched. An old code would then appear in the message as if it were the cause. Calling SetLastError(ERROR_SUCCESS) first fixes that: a missing variable reports 203, while an empty one should report 0. The side effect is that the function now clears a last error left over from earlier work, which matters only to a caller that expects an old code to survive this call. A length at or above kEnvironmentCapacity gets its own message with the size that was returned.

For the folder, suppose LOCALAPPDATA is D:\missing\local and that directory does not exist. CreateDirectoryW creates only the last component, so it fails with ERROR_PATH_NOT_FOUND. At present the result is just empty. The new lines keep it empty and report the folder D:\missing\local\Driftglass with last error 3. ERROR_ALREADY_EXISTS remains the accepted case and produces no message, so an ordinary second start stays quiet.

Tests should keep pinning the returned strings, since those must not move. The overload that takes a query function makes one more check easy: a fake query can set a chosen error and return 0, and the test can then expect an empty path with GetLastError still equal to that error. A second fake that always returns the full capacity covers the size limit. Checking the debugger text itself would require a process that captures debug output, which seems too heavy for messages meant for a person to read.

@@ -3,10 +3,12 @@
  * until the path fits, and derives the config, log and motion-trace paths by swapping that path's
  * extension. It also provides a per-user fallback log folder. DerivePluginFileLocations takes the
  * path GetModulePath returns, and NumberedTracePath then numbers later recordings from the derived
- * trace path.
+ * trace path. A failed lookup is reported to an attached debugger, because the log's own path is
+ * worked out here and no log file may be open yet.
  */
 #include "bootstrap/file_locations.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace driftglass {
@@ -15,6 +17,25 @@
 constexpr DWORD kFirstPathCapacity = 512;
 constexpr DWORD kMaxPathCapacity = 32768;
 constexpr DWORD kEnvironmentCapacity = 32768;
+constexpr size_t kModuleTextCapacity = 32;
+
+// Writes one line about a failed lookup to an attached debugger. The caller reads the error before
+// it builds the message; it is set again here, so that the diagnostics do not hide it.
+void ReportFailure(const std::wstring& message, DWORD error) {
+  const std::wstring line =
+      L"[Driftglass] " + message + L" (last error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Names a module in a diagnostic line. The handle is the module's load address, so it can be
+// matched against a debugger's module list.
+std::wstring DescribeModule(HMODULE module) {
+  if (module == nullptr) return L"the main executable";
+  wchar_t text[kModuleTextCapacity] = {};
+  std::swprintf(text, kModuleTextCapacity, L"module %p", static_cast<void*>(module));
+  return text;
+}
 
 }  // namespace
 
@@ -27,10 +48,19 @@
     if (capacity > kMaxPathCapacity) capacity = kMaxPathCapacity;
     std::vector<wchar_t> buffer(capacity, L'\0');
     const DWORD length = query(module, buffer.data(), capacity);
-    if (length == 0) return {};
+    const DWORD error = GetLastError();
+    if (length == 0) {
+      ReportFailure(L"Cannot read the path of " + DescribeModule(module), error);
+      return {};
+    }
     // A full buffer may hold a cut path; only an answer with room to spare is trusted.
     if (length < capacity - 1) return std::wstring(buffer.data(), length);
-    if (capacity == kMaxPathCapacity) return {};
+    if (capacity == kMaxPathCapacity) {
+      ReportFailure(L"No complete path of " + DescribeModule(module) + L" within " +
+                        std::to_wstring(capacity) + L" characters",
+                    error);
+      return {};
+    }
   }
 }
 
@@ -47,13 +77,27 @@
 
 std::wstring GetFallbackLogPath() {
   std::vector<wchar_t> value(kEnvironmentCapacity, L'\0');
+  // An empty variable also gives length 0 but may set no error, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), kEnvironmentCapacity);
+  if (length == 0) {
+    ReportFailure(L"LOCALAPPDATA is missing or empty", GetLastError());
+    return {};
+  }
   // A result at or above the capacity is the size the variable would need, not a copied value, so
   // it is treated as failure.
-  if (length == 0 || length >= kEnvironmentCapacity) return {};
+  if (length >= kEnvironmentCapacity) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"LOCALAPPDATA is too long, size " + std::to_wstring(length), error);
+    return {};
+  }
   const std::wstring folder = std::wstring(value.data(), length) + L"\\Driftglass";
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return {};
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure(L"Cannot create the fallback log folder " + folder, error);
+      return {};
+    }
   }
   return folder + L"\\Driftglass.log";
 }
